The devices page lets a musician pick a sample rate and a buffer size, but the panel tests exercise neither choice. The DevicesPage fixture opens every fake device at 48000 Hz and cannot ask for a buffer size, so a box that ignores its selection would go unnoticed. Please let tests open a fake device at a chosen rate and size. Cover picking a rate and a size, the thinned size list in the live panel, a refused rate change, and the page showing and changing the running rate. Existing checks must stay as they are.

The settings panel gives the musician a sample rate box and a buffer size box, and those two boxes decide how the device really runs. The existing channel pairs test reads the text "48000 Hz" and counts two buffer sizes, and that is passive. It would still pass if choosing an item in either box did nothing, because it only looks at what the boxes show after the fixture has opened the device.

The fixture is the first obstacle. `openDevice()` takes a type and a name and writes 48000 into `setup.sampleRate`. It leaves `setup.bufferSize` untouched, so the size is whatever the manager's setup already holds, or the device's default when that is zero. A test that wants to start at 44100 Hz with 512 samples cannot say so, and without a start value different from the target, a test of a change proves little.

I therefore give `openDevice()` two trailing parameters, `rate` with a default of 48000 and `size` with a default of 0. A size of 0 means that the setup's own value is kept, which is what happens today. Calls that pass only a type and a name therefore request exactly the same setup as before. I prefer this to a second helper, because opening a device involves asking for the types first and selecting the type, and that sequence should not exist twice.

A subtle point is that the framework does not complain when a requested rate or size is not offered. It falls back to one that is, and returns an empty error text. A test with a mistyped size would then run on the default and fail later in a confusing place, or even pass by accident. For that reason `openDevice()` also compares the resulting setup with the requested rate, and with the requested size when one was given. The fake offers 44100 and 48000 Hz by default, so the usual 48000 satisfies the new check.

The second obstacle is picking an item. I could call `setSelectedId()` directly with a number, as the fake device selection in the channel pairs test does. For these two boxes the text is the better key. A rate such as "44100 Hz" is what the musician sees, and a size text also contains the latency, so finding it confirms the text as well. The `choose()` helper looks the text up, fails with the list of available items when it is missing, and selects it with a synchronous notification.

After the selection, `choose()` delivers the manager's pending change messages. The panel refreshes its controls from those messages, and no message loop runs in these tests to deliver them. The helper does not touch the box after the selection, because a failed opening may leave the panel without a rate box. The tests fetch the boxes from the panel again each time for the same reason.

The main case opens "Out B" at 44100 Hz with 512 samples. The size box should read "512 samples (11.6 ms)", since 512 / 44100 is about 11.61 ms. Choosing "48000 Hz" must set the rate to 48000 and keep 512 samples, and the text must become "512 samples (10.7 ms)", since the same block is now shorter. With the present fixture, the same device opens at 48000 Hz with 256 samples, so neither the starting text nor the change of latency can be observed.

The test then picks "256 samples (5.3 ms)" and checks that the size is 256 while the rate stays at 48000. It reads the size from the open device as well as from the setup, so a panel that merely recorded the choice without reopening the device would not pass. The output device's name has to survive both choices, and `lastError()` has to be empty at the end.

The thinning of long size lists deserves a check through the live panel too, since a list computed correctly is of no use if the box is not refilled from it. The fake offers every multiple of 16 up to 8192 and the device runs at 80 samples, which is not a multiple of the step of 64. The box must start with 64 and then 80. After 128 is chosen, 80 is no longer current, so the box must start with 64 and then 128 and hold 33 items. That shows the list is rebuilt after a choice instead of being extended.

A refused change is the edge case I care about most. I open "Out B", mark it as refused and then choose "44100 Hz". The fake answers the new opening with "busy: Out B", and the panel must keep that text in `lastError()`. I do not assert whether a device still runs at that moment, because that depends on how the framework cleans up, and the text is what the panel promises.

The same test then clears the refusal and picks "Out A". The header documents `lastError()` as empty after a success, so the text must go and the current device must be "Out A". Without this second half, a panel that never cleared an old error would pass. I leave the rate unchecked there, since it depends on what the setup retains after the failed attempt.

Finally, one case goes through `createDevicesPanel()`, because a musician meets the boxes there and not in a bare selector. The page must show "44100 Hz" and "512 samples (11.6 ms)" for the running device, and a rate chosen there must reach the manager. I change just the rate on the page. The step that the page uses for thinning is its own decision, and I do not want this test to depend on it.

In the channel pairs test I keep the count of two sizes and add the exact texts of both boxes. That pins the order and the wording of what the device offers: "44100 Hz" and "48000 Hz", then 256 samples at 5.3 ms and 512 samples at 10.7 ms. A small `itemTexts()` helper reads a box into a string list, so one comparison covers every item and their order.

All of this stays within the fake device type, so no sound card, device thread or waiting is involved. The selectors are local objects and go before the fixture's manager, and the page is held by the fixture's `page` member, as the fixture intends. The fixture's comment also needs a sentence about `choose()`, since it describes the usual order of calls for anyone writing the next test.

@@ -646,7 +646,8 @@
 
 // The fake device types share one spec with the fixture, so a test can change it after
 // makeDevices(), for instance to refuse a device or plug one in. The usual order is makeDevices(),
-// openDevice(), then the selector or page under test.
+// openDevice(), then the selector or page under test. choose() stands for the musician picking an
+// item in one of its boxes.
 class DevicesPage : public ::testing::Test {
  protected:
   void SetUp() override { Console::get(); }
@@ -669,17 +670,40 @@
     devices->midiDeviceManager().listenAll = false;
   }
   juce::AudioDeviceManager& am() { return devices->audioDeviceManager(); }
-  void openDevice(const juce::String& type, const juce::String& name) {
+  // A `size` of 0 keeps the size the setup already has, which on a first opening is the device's
+  // default.
+  void openDevice(const juce::String& type, const juce::String& name, double rate = 48000,
+                  int size = 0) {
     am().getAvailableDeviceTypes();  // the framework makes its types on first asking
     am().setCurrentAudioDeviceType(type, true);
     juce::AudioDeviceManager::AudioDeviceSetup setup = am().getAudioDeviceSetup();
     setup.outputDeviceName = name;
-    setup.sampleRate = 48000;
+    setup.sampleRate = rate;
+    if (size > 0) setup.bufferSize = size;
     setup.useDefaultOutputChannels = true;
     // JUCE returns an empty string on success and an error text otherwise. A failing ASSERT here
     // leaves only this helper, and the calling test carries on.
     ASSERT_EQ(am().setAudioDeviceSetup(setup, true), "");
     ASSERT_NE(am().getCurrentAudioDevice(), nullptr);
+    // A rate or size the device does not offer is replaced by JUCE without an error, so a test
+    // that asks for one is told here.
+    EXPECT_EQ(am().getAudioDeviceSetup().sampleRate, rate);
+    if (size > 0) {
+      EXPECT_EQ(am().getAudioDeviceSetup().bufferSize, size);
+    }
+  }
+  static juce::StringArray itemTexts(const juce::ComboBox& box) {
+    juce::StringArray texts;
+    for (int i = 0; i < box.getNumItems(); ++i) texts.add(box.getItemText(i));
+    return texts;
+  }
+  // Picks the item with this text and delivers the manager's change message. The box is not used
+  // after the selection, because the panel may drop it when the device fails to open.
+  void choose(juce::ComboBox& box, const juce::String& text) {
+    const juce::StringArray texts = itemTexts(box);
+    ASSERT_TRUE(texts.contains(text)) << text << " is not in: " << texts.joinIntoString(", ");
+    box.setSelectedItemIndex(texts.indexOf(text), juce::sendNotificationSync);
+    am().dispatchPendingMessages();
   }
   // The page was built on *devices and has to go before it. The fake spec and inputs are still
   // alive while the manager shuts down.
@@ -754,7 +778,10 @@
   ASSERT_NE(panel->outputChannelList(), nullptr);
   EXPECT_EQ(panel->outputChannelList()->items(), juce::StringArray({"A + B", "C + "}));
   EXPECT_EQ(panel->sampleRateBox()->getText(), "48000 Hz");
+  EXPECT_EQ(itemTexts(*panel->sampleRateBox()), juce::StringArray({"44100 Hz", "48000 Hz"}));
   EXPECT_EQ(panel->bufferSizeBox()->getNumItems(), 2);
+  EXPECT_EQ(itemTexts(*panel->bufferSizeBox()),
+            juce::StringArray({"256 samples (5.3 ms)", "512 samples (10.7 ms)"}));
 
   // The second pair joins the first (two pairs at most), then the first goes.
   auto& list = *panel->outputChannelList();
@@ -794,6 +821,51 @@
   EXPECT_EQ(am().getCurrentAudioDevice(), nullptr);
   EXPECT_EQ(panel->sampleRateBox(), nullptr);
   EXPECT_FALSE(panel->testButton()->isEnabled());
+}
+
+TEST_F(DevicesPage, ChoosingARateOrASizeReopensTheDeviceAndKeepsTheOther) {
+  makeDevices({{"Fake", true}});
+  openDevice("Fake", "Out B", 44100, 512);
+  CustomAudioDeviceSelectorComponent selector(am(), 0, 0, 1, 4, 1.0f, 64);
+  selector.setSize(500, 400);
+  CustomAudioDeviceSettingsPanel* panel = selector.settingsPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->sampleRateBox()->getText(), "44100 Hz");
+  EXPECT_EQ(panel->bufferSizeBox()->getText(), "512 samples (11.6 ms)");
+
+  // The same 512 samples last a shorter time at the higher rate, and the text has to follow.
+  choose(*panel->sampleRateBox(), "48000 Hz");
+  EXPECT_EQ(am().getAudioDeviceSetup().sampleRate, 48000.0);
+  EXPECT_EQ(am().getAudioDeviceSetup().bufferSize, 512);
+  EXPECT_EQ(panel->bufferSizeBox()->getText(), "512 samples (10.7 ms)");
+
+  choose(*panel->bufferSizeBox(), "256 samples (5.3 ms)");
+  EXPECT_EQ(am().getAudioDeviceSetup().sampleRate, 48000.0);
+  EXPECT_EQ(am().getAudioDeviceSetup().bufferSize, 256);
+  ASSERT_NE(am().getCurrentAudioDevice(), nullptr);
+  EXPECT_EQ(am().getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
+  EXPECT_EQ(am().getAudioDeviceSetup().outputDeviceName, "Out B");
+  EXPECT_EQ(panel->lastError(), "");
+}
+
+TEST_F(DevicesPage, TheSizeBoxIsThinnedAndListsASizeOffTheStepOnlyWhileItRuns) {
+  makeDevices({{"Fake", true}});
+  spec->sizes.clear();
+  for (int s = 16; s <= 8192; s += 16) spec->sizes.add(s);
+  openDevice("Fake", "Out A", 48000, 80);
+  CustomAudioDeviceSelectorComponent selector(am(), 0, 0, 1, 4, 1.0f, 64);
+  selector.setSize(500, 400);
+  CustomAudioDeviceSettingsPanel* panel = selector.settingsPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->bufferSizeBox()->getItemText(0), "64 samples (1.3 ms)");
+  EXPECT_EQ(panel->bufferSizeBox()->getItemText(1), "80 samples (1.7 ms)");
+  EXPECT_EQ(panel->bufferSizeBox()->getText(), "80 samples (1.7 ms)");
+
+  // With 128 running, 80 is an ordinary size off the step and the plain 33 multiples are left.
+  choose(*panel->bufferSizeBox(), "128 samples (2.7 ms)");
+  EXPECT_EQ(am().getAudioDeviceSetup().bufferSize, 128);
+  EXPECT_EQ(panel->bufferSizeBox()->getItemText(1), "128 samples (2.7 ms)");
+  EXPECT_EQ(panel->bufferSizeBox()->getNumItems(), 33);
 }
 
 TEST_F(DevicesPage, TheJackTypeHasADeviceBoxWithoutChannelsAndZoomScalesTheRows) {
@@ -826,6 +898,39 @@
   // The panel is fetched from the selector again because the change of type replaced it. The
   // `panel` pointer from above must not be used from here on.
   EXPECT_EQ(selector.settingsPanel()->outputDeviceLabel()->getText(), "Output:");
+}
+
+TEST_F(DevicesPage, ARefusedRateIsReportedUntilADeviceOpensAgain) {
+  makeDevices({{"Fake", true}});
+  openDevice("Fake", "Out B");
+  CustomAudioDeviceSelectorComponent selector(am(), 0, 0, 1, 4, 1.0f, 64);
+  selector.setSize(500, 400);
+  CustomAudioDeviceSettingsPanel* panel = selector.settingsPanel();
+  ASSERT_NE(panel, nullptr);
+  // A new rate means a new opening, which the device now turns down.
+  spec->refused.add("Out B");
+  choose(*panel->sampleRateBox(), "44100 Hz");
+  EXPECT_EQ(panel->lastError(), "busy: Out B");
+
+  spec->refused.clear();
+  choose(*panel->outputDeviceBox(), "Out A");
+  EXPECT_EQ(panel->lastError(), "");
+  ASSERT_NE(am().getCurrentAudioDevice(), nullptr);
+  EXPECT_EQ(am().getCurrentAudioDevice()->getName(), "Out A");
+}
+
+TEST_F(DevicesPage, ThePageShowsTheRunningRateAndSizeAndChangesTheRate) {
+  makeDevices({{"Fake", true}});
+  openDevice("Fake", "Out B", 44100, 512);
+  page.reset(createDevicesPanel(&Console::get().ui(), *devices));
+  page->setSize(540, 400);
+  auto& panel = *dynamic_cast<DevicesSelectorPanel*>(page->getViewedComponent());
+  CustomAudioDeviceSettingsPanel* settings = panel.audioSelector().settingsPanel();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->sampleRateBox()->getText(), "44100 Hz");
+  EXPECT_EQ(settings->bufferSizeBox()->getText(), "512 samples (11.6 ms)");
+  choose(*settings->sampleRateBox(), "48000 Hz");
+  EXPECT_EQ(am().getAudioDeviceSetup().sampleRate, 48000.0);
 }
 
 TEST_F(DevicesPage, MidiInputsTickAndTheListGrowsToItsCap) {
